The line trace test carries its own code for reading a file back and its own kind of temporary folder, although the shared test rig already offers both. That is duplicated code to maintain and distracts from what the test checks. The test should rely on the rig's existing file support, without includes it no longer needs, and every check must stay exactly as strict.

The line trace test does two file chores by hand. It defines a local `read` lambda that opens `path` with `std::ifstream`, copies the buffer through a `std::stringstream` and returns the string. It also creates a `QTemporaryDir` and builds each path with `filePath(QStringLiteral(...)).toStdString()`, converting to Qt strings and back only to obtain a `std::string`. `DevwinRig.h`, which the test already includes, declares `Slurp`, which returns a file's contents as a string, and `TempFolder`, whose `operator/` returns a `std::string` path directly. The lambda and the Qt folder are therefore second versions of helpers that are already in scope.

I use those two helpers directly. Moving the lambda into the rig struct would keep two readers alive, and keeping `read` as a thin wrapper around `Slurp(path)` would save almost nothing while hiding which file is read. With `Slurp(path)` at each place, the size comparisons say plainly that they look at the original trace file, which matters once `lineTraceFile` has been pointed at the unwritable path. `<QTemporaryDir>`, `<fstream>` and `<sstream>` served this test's own file handling, so they go as well, together with the stray blank line that split the Qt includes.

The comparisons keep their meaning. If the first command leaves a trace of 1,000 bytes and the second brings the file to 2,000, the check is 2,000 > 1,500 with either reader, and a file that starts over at 1,000 bytes fails with either. `Slurp` opens the file in binary mode where the lambda used text mode, but the rig header already depends on `unistd.h`, and on such a platform the two modes give the same bytes. A file that cannot be opened gives an empty string in both versions, so the search for the traced line still fails in that case.

The folder is where something does change. `QTemporaryDir` picks a random name, while `TempFolder` with the tag "trace" gives a fixed one that ends in the process id, for example `pellix-devwin-trace-4242` for process 4242. Its constructor clears any leftover of that name before creating the folder, so a stale `key.trace` cannot leak into the sizes. `dir / "no/such/t"` still points below a folder that nobody has created, so opening it for writing must still fail and the single "Line trace" message is still expected. `dir` remains a local declared at the same point, so it is still cleaned up when the test returns, including when a check fails early.

No new case is needed, because the point is to leave the coverage alone. The exact traced line, the growth by more than half, the one message for the bad path and the unchanged size after the setting is cleared all stay as they are, and they are what shows that the helpers are a faithful replacement.

@@ -2,16 +2,12 @@
 // window with the built-in assembler, the box after Run, the Clock and Device commands, a
 // hex image on the command line, and where the device and clock windows are placed.
 #include <QCheckBox>
-#include <QTemporaryDir>
-
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-#include <fstream>
-#include <sstream>
 
 #include "DevwinRig.h"
 #include "app/BuiltInAssembler.h"
@@ -254,18 +250,12 @@
 void ChipCommandsTest::theLineTraceFollowsTheSetting() {
     ProgramRig r;
     r.Write(kSource);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("key.trace")).toStdString();
+    TempFolder dir("trace");
+    const std::string path = dir / "key.trace";
     r.env->Settings().lineTraceFile = path;
     r.Main().RunProgramItemClick();
     QVERIFY2(r.prompter.messages.empty(), r.LastMessage().c_str());
-    auto read = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::string trace = read();
+    std::string trace = Slurp(path);
     // Only the presence of this exact traced line is checked; on failure the first 200 characters
     // of the trace are printed.
     QVERIFY2(trace.find(" > 20 50 65 6C 6C 69 78 | 20 50 65 6C 6C 69 78\n") != std::string::npos,
@@ -274,10 +264,10 @@
     r.Main().RunProgramItemClick();
     // A second identical command must grow the file by more than half, which shows it appends
     // rather than starts over.
-    QVERIFY(read().size() > trace.size() + trace.size() / 2);
+    QVERIFY(Slurp(path).size() > trace.size() + trace.size() / 2);
 
     // A file that cannot be written is said once; the command goes on without a trace.
-    r.env->Settings().lineTraceFile = dir.filePath(QStringLiteral("no/such/t")).toStdString();
+    r.env->Settings().lineTraceFile = dir / "no/such/t";
     r.Main().RunProgramItemClick();
     // An unwritable path is reported once, under the caption "Line trace", and programming still
     // completes.
@@ -288,11 +278,11 @@
     r.Main().RunProgramItemClick();
     // The repeat with the same bad path adds no second message.
     QCOMPARE(r.prompter.messages.size(), size_t(1));
-    size_t before = read().size();
+    size_t before = Slurp(path).size();
     r.env->Settings().lineTraceFile.clear();
     r.Main().RunProgramItemClick();
     // An empty setting writes no trace, so the old file keeps its size.
-    QCOMPARE(read().size(), before);
+    QCOMPARE(Slurp(path).size(), before);
 }
 
 // While the clock window is up, the key's port stays open and the Clock tool button is disabled.
